When the folder named by NDI_RUNTIME_DIR_V6 holds a runtime file that cannot be loaded, the program should say why. Today two such cases pass in silence, as if NDI were not installed: the variable holds a relative path, or the file in that folder is a symbolic link whose target is gone. In both cases load_error() should give a reason, so that the user knows there is a file to repair. For a broken link, the reason should name the link and its target. A runtime that is absent altogether must still give no reason.

The search in load() tries each candidate with QLibrary and, when loading fails, decides whether the failure deserves to be recorded. The comment there states the rule: a bare name that the system loader cannot find is simply not installed, but a file that is there and still fails is worth naming. The condition underneath is QFileInfo(file).isAbsolute() && QFileInfo::exists(file), and it is narrower than that rule in two ways.

The first gap is isAbsolute(). It stands in for the question of whether the candidate came from the environment folder or is a bare name for the system loader. That works only while the folder itself is absolute, because candidates() builds the path with QDir(dir).filePath(name), which leaves a relative folder relative. Suppose NDI_RUNTIME_DIR_V6 is ndi, the current directory is /srv/show, and ndi/libndi.so.6 is a damaged file. The candidate is ndi/libndi.so.6, isAbsolute() is false, and the loader's error string is thrown away although the file exists.

The second gap is exists(), which follows symbolic links. Shared libraries on Unix are commonly installed as a versioned file with shorter links to it, and copying only the links leaves them pointing nowhere. If /opt/ndi/libndi.so.6 links to libndi.so.6.1.1 in the same folder and that target is missing, isAbsolute() is true but exists() is false. Nothing is noted, and the user is left with the same empty result as on a machine that has no NDI at all. Both the sender and the settings dialog read load_error(), so this silence probably reaches the user directly.

For the first gap I let candidates() record where each entry comes from instead of guessing it later from the shape of the path. Each entry becomes a small Candidate with the file and an in_folder flag, and load() tests the flag. Dropping isAbsolute() and keeping exists() would be shorter, but a bare name would then be checked against the current directory, where a file of that name may have nothing to do with what the system loader tried. I also build the folder entries with absoluteFilePath(), so the loader and any message work with a full path. In the example the candidate becomes /srv/show/ndi/libndi.so.6, and the loader's reason is kept.

For the second gap a helper, folder_failure(), chooses the reason for a folder entry. If the file exists, it returns the loader's error string as before. If it does not exist but isSymLink() is true, it returns a message of its own, because a loader error about a missing file would be puzzling next to a directory listing that shows the name. The /opt/ndi example gives "/opt/ndi/libndi.so.6 is a broken link to /opt/ndi/libndi.so.6.1.1". I write "broken link" and not that the target does not exist, because symLinkTarget() may itself be another link in a chain that breaks further on.

If the name is not in the folder in any form, the helper returns an empty string. Passing that to note_failure() is harmless: it assigns only while first_failure() is empty, so an empty reason changes nothing and a later real failure can still be recorded. Bare names skip the helper altogether, so a machine without NDI still gets no reason.

The search order stays the same: folder entries first, then the bare names outside Windows. One consequence is worth knowing. If the first name in the folder is a broken link and a later one is a damaged file, the link is now the reason kept, because the first recorded failure wins. For a relative folder, messages that contain the library's path should now show it in absolute form.

A test should cover a damaged file in a relative folder, a dangling link in an absolute folder, and an empty folder, which must still give an empty reason on a machine with no NDI installed. The runtime is looked for once per process, so each case needs a process of its own with the variable set before the first lookup. The link case belongs on platforms where the test can create symbolic links.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QStringList>
 
 namespace versalume {
@@ -23,20 +24,28 @@
 #endif
 }
 
+// One place to look for the runtime.
+struct Candidate {
+    QString file;
+    bool in_folder;                             // absolute path in the folder, else a bare name
+};
+
 // Candidates in search order: the folder from the environment first, then the
 // bare names for the system loader (not on Windows, where the runtime is only
 // taken from its own folder).
-QStringList candidates()
+QList<Candidate> candidates()
 {
-    QStringList out;
+    QList<Candidate> out;
     const QString dir = qEnvironmentVariable("NDI_RUNTIME_DIR_V6");
     const QStringList names = library_names();
     if (!dir.isEmpty()) {
+        // A relative folder counts from the current directory.
         for (const QString& name : names)
-            out << QDir(dir).filePath(name);
+            out << Candidate{QDir(dir).absoluteFilePath(name), true};
     }
 #if !defined(Q_OS_WIN)
-    out << names;
+    for (const QString& name : names)
+        out << Candidate{name, false};
 #endif
     return out;
 }
@@ -54,6 +63,20 @@
         first_failure() = reason;
 }
 
+// Why a file in the folder from the environment could not be loaded; empty
+// when there is no such file.
+QString folder_failure(const QString& file, const QString& loader_reason)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return loader_reason;
+    // exists() follows links, so a link whose target is gone ends up here.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a broken link to %2")
+            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(info.symLinkTarget()));
+    return QString();
+}
+
 } // namespace
 
 const Runtime* Runtime::get()
@@ -69,14 +92,15 @@
 
 const Runtime* Runtime::load()
 {
-    for (const QString& file : candidates()) {
+    for (const Candidate& candidate : candidates()) {
+        const QString& file = candidate.file;
         // Deliberately never unloaded: the runtime lives as long as the process.
         auto* lib = new QLibrary(file);
         if (!lib->load()) {
             // A bare name the system loader cannot find is simply not
             // installed; a file that is there and still fails is worth naming.
-            if (QFileInfo(file).isAbsolute() && QFileInfo::exists(file))
-                note_failure(lib->errorString());
+            if (candidate.in_folder)
+                note_failure(folder_failure(file, lib->errorString()));
             delete lib;
             continue;
         }
